The search tests go in only through the overload that takes a plain gear table. Callers that run many pitches on the same gears prepare the meshes once and hand them to each search, and this file does not exercise that route. Please cover searches on kept meshes. For a range of gear tables and several targets in a row, they should leave the same slots and count as a search from the table. The open band, the division by zero at a zero lead and the overflow after a full list should hold there too, and the meshes should stay usable after a fault.

The local `search` helper clears a list and calls `calc::SearchTrains` with a gear table, a lead, a target and the two band ends. The tests that call `calc::SearchTrains` directly, such as the open-band one, also pass a gear table. The engine has a second overload that takes a `GearMeshes` and a `SearchValues`, and `CalculateTrains` also accepts prepared meshes. None of the calls in these places uses that form.

The two routes differ in one way that matters. A table is documented as used once, so whatever the engine derives from it probably lives for a single call. A `GearMeshes` is meant to be kept by callers that run many pitches, and it sorts its mesh lists on first use. A mistake in that lazily built state, or a dependence on the first target searched, could stay hidden as long as each test starts from a table.

I want the kept form to be as easy to call as the table form, so I give `search` a second overload that takes a `GearMeshes`. It clears the list in the same way and builds its values with `SearchValuesOf`, which works out the band from the target exactly as `LowBoundOf` and `HighBoundOf` do. The `GearMeshes` constructor is explicit, so existing calls that pass a `GearTable` cannot be drawn to the new overload.

I could instead make the existing helper run both routes and compare them on each call. That would cover many cases cheaply, but it would build new meshes each time and so miss the reuse that I care about. It would also blur the fault tests, because an error from the first route would stop the helper before the second one ran. A separate overload keeps the meshes under the test's control.

For the comparison I use `SameSlots`, which checks all six fields of every slot bit for bit, together with the count. Comparing tooth counts alone would let a different rounding of `RealTpi` or `Accuracy` through. Comparing only the counted slots would miss a train that is left in the list without being counted. Both lists start cleared, so the empty slots must match as well.

The main new test takes five tables: the initial gears, the full gear set, a small table with a repeated 40, one with two negative counts beside a combo pair, and an empty one. Each table gets one `GearMeshes`, which then serves the targets 25.4, 16, 508 and 25.4 again. The repeated 25.4 is deliberate, because it asks the same question after the meshes have served other targets. I expect no literal lists here. The table route is the reference, and a `SCOPED_TRACE` names the gears and the target when they disagree.

The open-band test needs explicit ends, so the helper does not fit there and I pass a `SearchValues` directly. With the band from 16 to 17 the table route must return 0, since 16 is an excluded end, and with 15.9 to 16.1 it must return 2. At present these counts are checked for the table only. With the new lines one set of meshes goes through the three bands and must return the same 0, 0 and 2. The list has to be cleared between the two calls, because the search expects a cleared list.

For the zero lead, the present check on the `combo` table expects `DivisionByZero` from the table route. I ask the same of kept meshes, and then search again on those meshes with a lead of 0.0625 and a target of 16. That second search must count 2 trains and match the table route slot for slot. A long-lived object makes this a fair question, since a caller may correct a bad lead and go on with the same gears. The literal 2 matters because two empty lists would also be equal.

The overflow after a full list is the other fault worth pinning. With the band from 0 to 1e308 the pair trains overfill the 101 slots, and the error comes only from a later train of single gears. `SearchCannotFault` exists so that a search may stop early when no error can be lost, and a shortcut taken wrongly on the meshes route would return 101 where `Overflow` is due. I build the meshes before the test sets the four extreme gears to 0. `GearMeshes` holds its own copy of the table, so that later change does not reach it.

The existing expectations stay as they are, and no new include is needed, because `gear_calc.h` already brings in the meshes and, through the search header, the search values. I leave out concurrent first use of the meshes. The header promises that it is safe, but checking it calls for threads and a different kind of test.

@@ -17,6 +17,7 @@
 namespace {
 
 using calc::ErrorKind;
+using calc::GearMeshes;
 using calc::GearTable;
 using calc::ResultList;
 using calctest::Teeth;
@@ -35,6 +36,21 @@
     s.count = calc::SearchTrains(s.list, gears, lead, target, calc::LowBoundOf(target),
                                  calc::HighBoundOf(target));
     return s;
+}
+
+// The same search on meshes that the caller keeps, as a caller with many pitches on one gear table
+// does.
+Search search(const GearMeshes& meshes, double lead, double target) {
+    Search s;
+    calc::ClearResultList(s.list);
+    s.count = calc::SearchTrains(s.list, meshes, calc::SearchValuesOf(lead, target));
+    return s;
+}
+
+// Compares every slot bit for bit, so a train left in the list uncounted has to match as well.
+void expectSameSearch(const Search& actual, const Search& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_TRUE(calctest::SameSlots(actual.list, expected.list));
 }
 
 // Keeps the search's order of operations, C / D, then A / B, then the lead. Another order could
@@ -136,12 +152,16 @@
         double low, high;
         int count;
     };
+    const GearMeshes meshes(gears);
     // The first two bands have 16 as an end and must reject it; the third encloses it and accepts
     // both trains.
     for (const Band band : {Band{16, 17, 0}, Band{15, 16, 0}, Band{15.9, 16.1, 2}}) {
         ResultList list;
         calc::ClearResultList(list);
         EXPECT_EQ(calc::SearchTrains(list, gears, 0.0625, 16, band.low, band.high), band.count);
+        const calc::SearchValues values{0.0625, 16, band.low, band.high};
+        calc::ClearResultList(list);
+        EXPECT_EQ(calc::SearchTrains(list, meshes, values), band.count);
     }
 }
 
@@ -155,6 +175,27 @@
     gears[25] = 60;
     const Search s = search(gears, calc::SixteenTpiLeadPitch, 16);
     EXPECT_EQ(TeethOf(s.list), (std::vector<Teeth>{{-20, 30, 60, -40}, {-40, 60, 30, -20}}));
+}
+
+// Whatever was searched on kept meshes before, a search must leave the same slots and the same
+// count as one that starts from the gear table.
+TEST(SearchTrains, MeshesKeptAcrossTargetsGiveTheSameListsAsTheTable) {
+    GearTable negative{};
+    negative[0] = -20;
+    negative[1] = -40;
+    negative[24] = 30;
+    negative[25] = 60;
+    const GearTable cases[] = {calctest::InitialGears(), calctest::FullGearSet(),
+                               GearTable{40, 40, 20, 80}, negative, GearTable{}};
+    for (const GearTable& gears : cases) {
+        const GearMeshes meshes(gears);
+        // 25.4 comes again at the end, after the meshes have served the other targets.
+        for (const double target : {25.4, 16.0, 508.0, 25.4}) {
+            SCOPED_TRACE(testing::PrintToString(gears) + " target " + std::to_string(target));
+            expectSameSearch(search(meshes, calc::SixteenTpiLeadPitch, target),
+                             search(gears, calc::SixteenTpiLeadPitch, target));
+        }
+    }
 }
 
 // A pair needs both its gears, and a train of single gears needs four. Each table here falls short
@@ -188,6 +229,12 @@
     combo[24] = 30;
     combo[25] = 60;
     EXPECT_EQ(reference::ErrorOf([&] { search(combo, 0.0, 16); }), ErrorKind::DivisionByZero);
+    // Kept meshes give the same fault and still serve the next search.
+    const GearMeshes meshes(combo);
+    EXPECT_EQ(reference::ErrorOf([&] { search(meshes, 0.0, 16); }), ErrorKind::DivisionByZero);
+    const Search after = search(meshes, 0.0625, 16);
+    EXPECT_EQ(after.count, 2);
+    expectSameSearch(after, search(combo, 0.0625, 16));
 }
 
 TEST(SearchTrains, ArithmeticFaultsStopTheSearchWithTheirKind) {
@@ -225,6 +272,12 @@
     // A band from 0 to 1e308 takes in every pair train. Twelve single gears and four pairs in both
     // orders give 4 * 2 * 12 * 11 = 1056 of them, far more than 101 slots.
     EXPECT_EQ(reference::ErrorOf([&] { calc::SearchTrains(list, gears, 0.0625, 1, 0, 1e308); }),
+              ErrorKind::Overflow);
+    // A search on kept meshes must not stop at the full list either.
+    const GearMeshes meshes(gears);
+    const calc::SearchValues values{0.0625, 1, 0, 1e308};
+    calc::ClearResultList(list);
+    EXPECT_EQ(reference::ErrorOf([&] { calc::SearchTrains(list, meshes, values); }),
               ErrorKind::Overflow);
     // Without the four extreme gears the same search ends with a full list.
     for (int k = 0; k < 4; ++k) {
